The mesh tests confirm that geometry exists, but hardly that it is right. An accepted JSON mesh is judged by its triangle count, so a reader that reorders indices or loses the uvs still passes. A refused one is judged by how many positions remain. The bounds are tested only on positions that straddle the origin. The built-in box has one bounds corner checked, and the quad and plane have nothing. Please make these tests check the actual indices, uvs, untouched positions and moved bounds, plus the size and facing of the three built-in shapes, because wrong winding makes surfaces disappear through culling.

The JSON table compares `m.indices.size() / 3` with the `triangles` column and stops there for accepted input. That number says how many triangles came out, but not which positions they connect. For the row "triangle with indices", a reader that returned `{0, 2, 1}` instead of `{0, 1, 2}` would still give 3 / 3 = 1 and pass, although the triangle would then face the other way. In this engine the winding decides which side is the front, and back faces are culled unless a material is double-sided, so the order matters as much as the count.

The uvs have a similar gap. The row "with uvs" carries three pairs, yet the loop looks at nothing but the index count when the input is accepted. A reader that parsed the pairs and then forgot to store them would pass, because `m.uvs` is never read. The row only proves that the key does not cause a refusal.

I want each accepted row to state the exact index list and uv list it expects. I keep the `triangles` column, since it is an existing check and still gives a short message when the count is off. The two new members of `Case` have empty default values, so the refused rows can stay as they are; those lists are read only in the branch for accepted input.

I also want a row whose indices are neither ascending nor unique. With `[0,1,2]` on three positions, a reader that ignored the given indices and generated its own would produce the same answer. Four positions with `[2,1,0,0,3,2]` tell the two apart: generated indices could not match that list. The row gives two triangles, so its count is 6 / 3 = 2. The row without indices now expects `{0, 1, 2, 3, 4, 5}`, which is what its name, every three positions, means.

For refused input the loop places one marker position in the mesh and checks that the size is still 1. A reader that overwrote the marker with a single other position would go unnoticed. Keeping the marker in a named vector and comparing the whole vector covers the count and the value together, so the size check loses nothing by becoming an equality. The same marker serves accepted input too: every accepted row starts at `[0,0,0]`, so the first position must be the origin and not the marker at (9, 9, 9). I use `at(0)` there, so an empty vector raises an exception instead of undefined behaviour.

The bounds test has a quieter weakness. Its three positions reach from -1 to 3 in x, from -4 to 2 in y and from -6 to 5 in z, so zero lies inside the range on each axis. Code that began its minimum and maximum at the origin, which is the default value of `Vec3`, would produce the right answer by luck. Shifting the positions by (10, 20, 30) and calling `RecalculateBounds` removes that luck. The minimum must become (9, 16, 24) and the maximum (13, 22, 35). Starting at the origin would give a minimum of (0, 0, 0), and merely growing the previous bounds would leave it at (-1, -4, -6).

Then there are the built-in shapes. The `Mesh` declaration promises a unit cube with four vertices per face, a 1 x 1 quad facing -z and a 10 x 10 plane facing +y. It also fixes the winding: `Cross(b - a, c - a)` points out of the front face. The bounds test touches just the minimum corner of the box. A quad wound the wrong way would be culled for the camera it is meant to face, and it would still have correct bounds.

I could compare the shapes with literal vertex lists, but that would pin the vertex order and the choice of diagonal, which nobody promises. Measuring the area whose front is turned towards a given direction is better. For each triangle I take the dot product of the cross product with that direction, replace negative values with zero, halve the result and sum. A triangle that faces away or edge-on adds nothing.

Doing this for all six axis directions gives each shape a simple signature. The box shows an area of 1 from each side, the quad shows 1 only from -z, and the plane shows 100 only from +y. If one quad triangle were flipped, the -z value would be 0.5 and the +z value 0.5 instead of 0, so both checks would fail. If one box face were turned inwards, its own side would read 0 and the opposite side 2.

The area helper reads positions through `at`, so a wrong index, including a negative one converted to `size_t`, throws and fails the test instead of reading stray memory. It walks the index list in threes and ignores a leftover tail, which is why the shape test also requires the index count to be divisible by three. The uv list must be empty or match the position count, as the declaration allows either; I do not demand that the shapes have uvs.

I compare the size as `boundsMax - boundsMin` rather than exact corners, because the declaration gives the extents of the quad and the plane but does not say that they are centred. The box keeps its exact corner check. Sizes go through `Approximately` and areas through `EXPECT_NEAR` with a tolerance of 1e-3, which leaves room for rounding if the plane is made of many cells, yet stays far below any real defect. The box also gets a position count of 24, six faces with four vertices each, because eight shared corners would give the same areas and bounds.

All of these expectations rest on documented behaviour or on what the existing rows already imply. The implementations probably satisfy them as they stand, since building the mesh aside and assigning it at the end is the natural way to meet the marker check. The new includes are `<algorithm>` for `std::max`, plus `<memory>` and `<vector>` for the types the tables now name directly.

@@ -1,5 +1,10 @@
 // Meshes and colours from JSON: good input builds, bad input is refused with a reason.
+// Also the built-in shapes: their size and the way their front faces point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Sums the area whose front is turned to the given unit direction, by the winding rule of Mesh.h.
+// Triangles seen edge-on or from behind add nothing. An index out of range throws.
+float VisibleArea(const Mesh& m, const Vec3& towards) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions.at(size_t(m.indices[i]));
+        const Vec3& b = m.positions.at(size_t(m.indices[i + 1]));
+        const Vec3& c = m.positions.at(size_t(m.indices[i + 2]));
+        area += std::max(0.0f, Dot(Cross(b - a, c - a), towards)) / 2;
+    }
+    return area;
+}
 
 // Feeds JSON to the mesh and colour readers and compares the outcome with tables of cases. The
 // mesh reader reports bad input through its return value and an error text, while the colour
@@ -19,14 +37,21 @@
         const char* json;
         bool ok;
         size_t triangles;
+        // Read only for accepted input.
+        std::vector<int> indices = {};
+        std::vector<Vec2> uvs = {};
     };
     const Case cases[] = {
         {"triangle with indices", R"({"positions":[[0,0,0],[1,0,0],[0,1,0]],"indices":[0,1,2]})",
-         true, 1},
+         true, 1, {0, 1, 2}},
+        {"shared corners, order kept",
+         R"({"positions":[[0,0,0],[1,0,0],[1,1,0],[0,1,0]],"indices":[2,1,0,0,3,2]})", true, 2,
+         {2, 1, 0, 0, 3, 2}},
         {"no indices: every three positions",
-         R"({"positions":[[0,0,0],[1,0,0],[0,1,0],[0,0,1],[1,0,1],[0,1,1]]})", true, 2},
+         R"({"positions":[[0,0,0],[1,0,0],[0,1,0],[0,0,1],[1,0,1],[0,1,1]]})", true, 2,
+         {0, 1, 2, 3, 4, 5}},
         {"with uvs", R"({"positions":[[0,0,0],[1,0,0],[0,1,0]],"uvs":[[0,0],[1,0],[0,1]]})", true,
-         1},
+         1, {0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}},
         {"no positions", R"({"indices":[0,1,2]})", false, 0},
         {"not an object", R"([1,2,3])", false, 0},
         {"uv count differs", R"({"positions":[[0,0,0],[1,0,0],[0,1,0]],"uvs":[[0,0]]})", false, 0},
@@ -40,9 +65,10 @@
     };
     for (const Case& c : cases) {
         Mesh m;
-        // A marker mesh with one position: a refused input must leave this count at 1, so the
-        // reader may not fill the mesh before its checks have passed.
-        m.positions = {{9, 9, 9}};
+        // A marker mesh with one position: a refused input must leave it in place, so the reader
+        // may not fill the mesh before its checks have passed. An accepted input replaces it.
+        const std::vector<Vec3> marker = {{9, 9, 9}};
+        m.positions = marker;
         std::string error;
         const bool ok = Mesh::FromJson(nlohmann::json::parse(c.json), m, &error);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
@@ -50,9 +76,13 @@
             // Without indices the reader must supply them itself: six positions give six indices,
             // so 6 / 3 = 2 triangles.
             EXPECT_EQ(m.indices.size() / 3, c.triangles) << c.name;
+            EXPECT_EQ(m.indices, c.indices) << c.name;
+            EXPECT_EQ(m.uvs, c.uvs) << c.name;
+            // Every accepted case starts at the origin.
+            EXPECT_EQ(m.positions.at(0), (Vec3{0, 0, 0})) << c.name << " kept the marker";
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
-            EXPECT_EQ(m.positions.size(), 1u) << c.name << " changed the mesh";
+            EXPECT_EQ(m.positions, marker) << c.name << " changed the mesh";
         }
     }
 }
@@ -65,7 +95,44 @@
     // comes from the first, y from the second and z from the third.
     EXPECT_EQ(m.boundsMin, (Vec3{-1, -4, -6}));
     EXPECT_EQ(m.boundsMax, (Vec3{3, 2, 5}));
+    // The box above contains the origin. Moved clear of it, the bounds may include neither the
+    // origin nor their own old corners.
+    for (Vec3& p : m.positions) {
+        p += Vec3{10, 20, 30};
+    }
+    m.RecalculateBounds();
+    EXPECT_EQ(m.boundsMin, (Vec3{9, 16, 24}));
+    EXPECT_EQ(m.boundsMax, (Vec3{13, 22, 35}));
     EXPECT_EQ(Mesh::Box()->boundsMin, (Vec3{-0.5f, -0.5f, -0.5f}));
+}
+
+// A triangle wound the wrong way lowers the area on its own side and raises it on the opposite one.
+TEST(MeshShapes, Table) {
+    const Vec3 axes[6] = {Vec3::Right(), -Vec3::Right(),  Vec3::Up(),
+                          -Vec3::Up(),   Vec3::Forward(), -Vec3::Forward()};
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+        Vec3 size;
+        float areas[6];  // visible from each of the axes
+    };
+    const Case cases[] = {
+        {"box", Mesh::Box(), {1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"quad", Mesh::Quad(), {1, 1, 0}, {0, 0, 0, 0, 0, 1}},
+        {"plane", Mesh::Plane(), {10, 0, 10}, {0, 0, 100, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.mesh, nullptr) << c.name;
+        const Mesh& m = *c.mesh;
+        EXPECT_TRUE(Approximately(m.boundsMax - m.boundsMin, c.size)) << c.name;
+        EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == m.positions.size()) << c.name;
+        EXPECT_EQ(m.indices.size() % 3, 0u) << c.name;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(VisibleArea(m, axes[i]), c.areas[i], 1e-3f) << c.name << ", axis " << i;
+        }
+    }
+    // Four vertices for each of the six faces, not eight shared corners.
+    EXPECT_EQ(Mesh::Box()->positions.size(), 24u);
 }
 
 TEST(ColorJson, Table) {
